The board view shows a "Listing file" for an area even when the tools open no such file. A list name holding '\', '/' or ':' names no listing, yet the path it would lead to is shown as if it were one. A listing name that the tools cut when they open it is shown whole, with no hint of the cut. A sysop then looks for the wrong file.

For the first case, show "none" in the table and null for "listing_file" in the JSON form. Give a warning naming the area in both cases, in both forms.

The board table ends with a "Listing file" column, and the JSON form has a matching "listing_file" member. Both are filled straight from ListingFileName(board, data_dir), which joins a directory, the list name and ".dir". Nothing in BoardRow or BoardJson asks whether the joined text is a file the tools would open. The only check made on an area is CheckBoardRecord, which warns about string fields whose length byte claims more than the field's capacity.

There are two ways the shown name can mislead. The first is a list name holding a backslash, a slash or a colon. ListNameIsPlain is declared for exactly this: it returns false, and such an area counts as having no listing, because the name would lead into another directory or drive. The rest of the program treats the area that way, so the single-file view should not present the joined path as a listing.

The second is a name that is shortened when it is opened. CutFileName gives a name as the runtime takes it: its first 79 bytes, up to any NUL. A NUL inside a list name or an area path therefore ends the opened name early, and a long data directory can push the end of a disc area's listing name past byte 79. The table shows the whole text today, with a NUL as a caret pair that is easy to overlook.

Take area 3 with the area path D:\FILES\ and the list name ..\GAMES. At present its last cell reads D:\FILES\..\GAMES.dir, the JSON form gives the same path as a string, and no warning about the listing appears. With the new lines the cell reads none and the JSON value is null. The warning is: area 3: the list name "..\GAMES" holds '\', '/' or ':' and names no listing file.

Now take the same path with a list name of GAM, a NUL and ES. At present the cell holds D:\FILES\GAM^@ES.dir and nothing more is said. The cell stays as it is, because the listing name really does hold those bytes. The new warning says that of the listing file name "D:\FILES\GAM^@ES.dir" only "D:\FILES\GAM" is opened, which tells the sysop which file to look for.

I treat the two cases differently on purpose. When the list name names no listing, a path in the column is simply wrong, so "none" and null are the honest values. When the name is cut, there is still a name and still a file to look for, so replacing it would hide the damaged bytes. If a list name has a NUL first and a slash after it, ListNameIsPlain accepts it, and the area then gets the warning about the cut.

For scripts, null is better than a new boolean member beside "listing_file". A separate flag would leave the misleading path in place for any script that does not know about the flag. It would also add a member to the object of every ordinary area. With null, the object of an area whose list name is sound keeps its members and their values, and a script that tries to use the missing path finds out at once.

The limit of 79 bytes belongs to DOS names only. A disc area's listing lies in the board's own data directory, and that may be a host directory with a much longer path. For such an area only a NUL ends the name. Every other area's listing comes from its own area path, which is read from the board and is always a DOS name. So I need to know whether the board was named by a DOS name, which IsDosName(name_) answers, and I carry that together with the data directory in a small BoardPlace. A board opened through a long host path then gets no false warnings about its disc areas.

ListingPlaceOf already gives a `plain` member, and I considered using it here. It does not say what part of a name is opened, though, and it splits a name into a host part and a DOS part for display. Switching to it would probably change how ordinary disc areas in a host directory are shown, and that is a different question. Staying with ListingFileName keeps the text of every sound name as it is now.

The warnings have to come out the same in two situations. The first pass hands them to KeepWarning, and EachWarning receives `check` so that it can find a record's warnings again in another pass. If the new warning were added only in the first pass, it could be missing whenever the warnings are found anew. I therefore put both checks into one template, CheckArea, and call it from both places. For one area the warnings about field lengths come first and the one about the listing follows, in either situation.

A warning goes to the terminal as it stands, and into the JSON form through Json as UTF-8, so raw bytes from the record must not end up in it. Quoted takes the text of Shown, which turns control bytes into caret pairs and the upper half of code page 437 into glyphs. This makes a name in a warning read exactly like the same name in the table. Json escapes the quotation marks and the backslashes when the warning goes into the array.

The column widths need no special care. Widen and EmitRow both receive the row that BoardRow makes, so "none" is measured and printed from the same cell. The work per area grows by one more composed name in the checking pass, and of the warnings about records no more than the first 1000 are kept, so memory use stays bounded whatever the size of the board. The "Kind" column and "disc_area" depend only on the disc mark and stay as they are.

Tests should cover a list name with each of the three characters, in the table and in the JSON form, expecting "none", null and one warning. A list name with a NUL should keep its cell and give the warning with the shortened name. A disc area on a board with a long host path should give no warning, while the same area under a long DOS directory should. An area with an overlong length byte and a bad list name should give its warnings in the order described above.

One more test is worth having for a board with a very large number of bad list names, so that the warnings are found again in a later pass. Their number and order should match what the first pass found. Relative DOS names near the 79-byte limit still have to be checked against the way the tools open their data directory. I expect the cut to apply there too, since a name made from a board record is taken as a DOS name.

@@ -78,6 +78,81 @@
   return result + "\"";
 }
 
+// ---- An area's listing file ----
+
+// Where the board shown is: its data directory, and whether the board was
+// named by a DOS name (else the directory is a host directory).
+struct BoardPlace {
+  ShortString data_dir;
+  bool dos_name = false;
+};
+
+// An area's listing file: its whole name, the part of it that is opened,
+// and whether the area's list name names a listing at all.
+struct AreaListing {
+  ShortString name;
+  ShortString opened;
+  bool named = true;
+
+  bool IsCut() const { return opened.length() < name.length(); }
+};
+
+// A DOS name is cut at 79 bytes and at a NUL. The listing of a disc area of
+// a board in a host directory is a host path, which only a NUL ends.
+AreaListing ListingOf(const BoardRecord& board, const BoardPlace& place) {
+  AreaListing listing;
+  listing.named = ListNameIsPlain(board);
+  listing.name = ListingFileName(board, place.data_dir);
+  const std::string_view name = listing.name.view();
+  const bool dos_name = place.dos_name || !IsDiscMark(ListName(board));
+  listing.opened =
+      dos_name ? CutFileName(name) : name.substr(0, name.find('\0'));
+  return listing;
+}
+
+// The listing file in the table: "none" when the list name names none.
+Cell ListingCell(const AreaListing& listing) {
+  return listing.named ? Shown(listing.name) : Plain("none");
+}
+
+// The listing file in the JSON form: null when the list name names none.
+std::string ListingFileJson(const AreaListing& listing) {
+  return listing.named ? Json(listing.name) : std::string("null");
+}
+
+// A text of a record inside a warning: as the table shows it, in quotes.
+std::string Quoted(const ShortString& text) {
+  return "\"" + Shown(text).text + "\"";
+}
+
+// The warning for area `k` when its listing is not the file its names spell;
+// empty when it is.
+std::string ListingWarning(const BoardRecord& board, int64_t k,
+                           const BoardPlace& place) {
+  const AreaListing listing = ListingOf(board, place);
+  const std::string area = "area " + std::to_string(k);
+  if (!listing.named) {
+    return area + ": the list name " + Quoted(ListName(board)) +
+           " holds '\\', '/' or ':' and names no listing file";
+  }
+  if (listing.IsCut()) {
+    return area + ": of the listing file name " + Quoted(listing.name) +
+           " only " + Quoted(listing.opened) + " is opened";
+  }
+  return std::string();
+}
+
+// Calls `warn(text)` with every warning about area `k`: those about its
+// fields, then the one about its listing file.
+template <typename Warn>
+void CheckArea(std::span<const uint8_t> record, int64_t k,
+               const BoardPlace& place, Warn&& warn) {
+  CheckBoardRecord(record, k, warn);
+  const std::string warning =
+      ListingWarning(RecordOf<BoardRecord>(record), k, place);
+  if (!warning.empty()) warn(warning);
+}
+
 // ---- The rows of a board and of a listing ----
 
 // A field's cell: a string as the table shows it, a number at the right.
@@ -113,7 +188,7 @@
 constexpr auto kListingTableOrder = TableOrder(kListingFields);
 
 // A board's columns: its fields, the area's kind after its list name, and
-// its listing file.
+// its listing file ("none" for an area whose list name names no listing).
 Row BoardHeads() {
   Row heads = {Plain("#", true)};
   for (const RecordField& field : kBoardTableOrder) {
@@ -124,7 +199,7 @@
   return heads;
 }
 
-Row BoardRow(int64_t k, const BoardRecord& board, const ShortString& data_dir) {
+Row BoardRow(int64_t k, const BoardRecord& board, const BoardPlace& place) {
   Row row = {Number(static_cast<long>(k))};
   for (const RecordField& field : kBoardTableOrder) {
     row.push_back(FieldCell(board, field));
@@ -132,17 +207,18 @@
       row.push_back(Plain(IsDiscMark(ListName(board)) ? "disc" : "hard disk"));
     }
   }
-  row.push_back(Shown(ListingFileName(board, data_dir)));
+  row.push_back(ListingCell(ListingOf(board, place)));
   return row;
 }
 
 std::string BoardJson(int64_t k, const BoardRecord& board,
-                      const ShortString& data_dir) {
+                      const BoardPlace& place) {
   std::string json = "    {\"number\": " + std::to_string(k);
   for (const RecordField& field : kBoardFields) json += FieldJson(board, field);
   return json + ", \"disc_area\": " +
          (IsDiscMark(ListName(board)) ? "true" : "false") +
-         ", \"listing_file\": " + Json(ListingFileName(board, data_dir)) + "}";
+         ", \"listing_file\": " + ListingFileJson(ListingOf(board, place)) +
+         "}";
 }
 
 // A listing's columns: its entries' fields.
@@ -298,16 +374,15 @@
 }
 
 void OneFile::ShowBoard() {
-  const ShortString data_dir = DataDirectory(name_);
+  const BoardPlace place{DataDirectory(name_), IsDosName(name_)};
   const Row heads = BoardHeads();
-  auto check = [](int64_t k, std::span<const uint8_t> record, auto& warn) {
-    CheckBoardRecord(record, k, warn);
-  };
+  auto check = [&place](int64_t k, std::span<const uint8_t> record,
+                        auto& warn) { CheckArea(record, k, place, warn); };
   Widen(heads);
   passes_.Pass([&](int64_t k, std::span<const uint8_t> bytes) {
-    if (!json_) Widen(BoardRow(k, RecordOf<BoardRecord>(bytes), data_dir));
-    CheckBoardRecord(bytes, k,
-                     [&](const std::string& warning) { KeepWarning(warning); });
+    if (!json_) Widen(BoardRow(k, RecordOf<BoardRecord>(bytes), place));
+    CheckArea(bytes, k, place,
+              [&](const std::string& warning) { KeepWarning(warning); });
   });
   const int64_t records = passes_.records();
   AddFileWarning(PieceWarning(reader_.piece(), kBoardPieceFollows));
@@ -316,7 +391,7 @@
     out_.Put("  \"areas\": [");
     passes_.Pass([&](int64_t k, std::span<const uint8_t> bytes) {
       out_.Put(k == 1 ? "\n" : ",\n");
-      out_.Put(BoardJson(k, RecordOf<BoardRecord>(bytes), data_dir));
+      out_.Put(BoardJson(k, RecordOf<BoardRecord>(bytes), place));
     });
     out_.Put(records > 0 ? "\n  ],\n" : "],\n");
     EmitJsonWarnings(check);
@@ -332,7 +407,7 @@
   out_.Put("\n");
   EmitRow(heads);
   passes_.Pass([&](int64_t k, std::span<const uint8_t> bytes) {
-    EmitRow(BoardRow(k, RecordOf<BoardRecord>(bytes), data_dir));
+    EmitRow(BoardRow(k, RecordOf<BoardRecord>(bytes), place));
   });
 }
 
